At the end of a merge, the report totals only the thumbnails that were added, replaced and kept. Text information, history records, experiments and stored items are counted for each shard, but nobody gets their sum, so after a merge of many shards a user has to add the entries up. The closing report should give these totals too. In the JSON document they should stand beside the thumbnail totals, under the names that the shard entries use. In text mode they should form one line directly before the summary line, and that line should appear when there is something to tell. The summary line, the shard lines and the exit status stay as they are.

The report receives two groups of numbers for each merged shard: the thumbnail counts, which also include `texts`, and the bookkeeping counts in `books`. `OnMerged` adds `added`, `replaced` and `kept` to `m_counts` and stores a JSON entry for the shard in `m_shards`. The comment in `ToJson` says plainly that the texts count and the bookkeeping counts reach only that entry and that the totals leave them out. The gap is therefore an omission in the totals, since the numbers themselves already arrive.

The gap matters because a merge with bookkeeping moves more than thumbnails. Somebody who merges forty shards and wants to know how many history records came across has to sum forty entries. In text mode it is worse, because the shard lines do not mention text information at all. Its count is then lost completely, unless the user runs the merge with JSON output.

For text information the fix is small. `m_counts` is an `SMergeCounts`, which already has a `texts` field that starts at zero. `OnMerged` only has to add `merged.counts.texts` to it, next to the three sums that it already keeps.

The bookkeeping counts have no such place, because the class has no `SBookkeepingCounts` member. A new member would be the obvious solution, but it would change the class declaration for numbers that the object already holds: every entry in `m_shards` carries `history`, `historyKept`, `experiments` and `storedItems`. I therefore sum them in `Print` with a helper, `SumBooks`, that walks the entries. The cost is one pass over as many entries as there are shards, once per run, which is negligible.

The price of this choice is that the field names now tie two functions together. If somebody renames a field in `ToJson` and forgets `SumBooks`, `at` throws at the end of a merge. I prefer that to `value` with a default of zero, which would silently report a wrong total. `SumBooks` stands directly above `ToJson`, and the comment in `ToJson` names it as the reader of these fields, so the connection is hard to miss.

In the JSON document I put the five totals directly after `kept` and before `shards`. They use the names and the order of the shard entries: `textInformation`, `history`, `historyKept`, `experiments`, `storedItems`. A script can then read a total with the same key that it uses for one shard. The fields are always present, with 0 where nothing was counted, as the thumbnail totals are. The existing fields keep their names and their relative order, so a reader that looks fields up by name is unaffected.

Text mode needs more thought. I could insert the new counts into the summary line between `kept` and the duration, but a script may well match that line, and it is long already. A separate line before it leaves the summary both unchanged and last. The line goes to standard output after `Finish` has removed the progress bar, so the two cannot overlap on a terminal.

Take two shards as an example. The first adds 10 thumbnails, 4 text informations, 3 history records and 1 experiment. The second adds 5 thumbnails, 2 text informations and 1 history record, and 2 of its files have a record already. Today the run closes with "merged 2 shards, 0 merged before, failed 0: added 15, replaced 0, kept 0 in" and the duration, and says nothing about the rest. With the change, the line "also wrote 6 text informations, 4 history records, 1 experiment; 2 files keep the record" comes first and the same summary follows. The JSON document gains 6, 4, 2, 1 and 0 for the five fields, in the order given above.

The new line is built from parts that may each be absent, so the separators need care. `BooksText` can start each part with a separator because it always follows the thumbnail counts, whereas the new line has nothing in front of it. `OthersText` therefore puts a comma only between parts and writes "also wrote" only when something was written. If the only count is one file that already has its record, the line is "1 file keeps the record", without a stray semicolon. If every count is zero, the text is empty and `Print` omits the line, so a merge that wrote thumbnails alone prints what it prints today.

The clause about kept records is now needed in two places, so I move its wording and the choice between "keeps" and "keep" into `KeptHistoryText`. `BooksText` puts the semicolon in front and yields the same text as before. The new line uses `FormatCountOf` for its nouns, so it says "1 experiment", while `BooksText` still says "1 experiments" for a single one. I leave that wording alone, because the shard lines are meant to stay as they are.

Some cases need no special code. A shard that was merged before goes through the same sums as the others. Nothing is written for such a shard, so its counts are probably all zero. When `Print` is called without any merged shard, the loop in `SumBooks` runs over an empty array and every total is 0. After an interruption the totals cover the shards that reached `OnMerged`, and since each shard is merged in one transaction, those numbers describe what is really in the database. `historyKept` is a sum over shards, so a file that has a record already and that two shards both bring counts twice.

A test should merge two shards with different bookkeeping counts and check that each of the five totals equals the sum of the entries under the same name. In text mode it should check the extra line for the mixed case, for a single kept record alone and for a merge that wrote only thumbnails, where the line must be absent. It should also check that the summary is still the last line of standard output, and that a JSON run with no merged shard reports zeros.

@@ -1,9 +1,10 @@
 /*
  * Gathers what became of each shard during a merge: a text line and a JSON entry per merged shard,
- * totals of the thumbnails added, replaced and kept, and the failures with their reasons. Begin
- * creates the progress that OnThumbnail moves, so Begin must come first. Print also works when
- * Begin was never called. Print ends with a JSON document or one summary line, and returns the
- * exit status.
+ * totals of the thumbnails added, replaced and kept and of the text information and bookkeeping
+ * rows that came with them, and the failures with their reasons. Begin creates the progress that
+ * OnThumbnail moves, so Begin must come first. Print also works when Begin was never called. Print
+ * ends with a JSON document or one summary line, and returns the exit status. In text mode a line
+ * about text information and bookkeeping precedes the summary when there is any.
  */
 #include "host/commands/merge_report.h"
 
@@ -17,6 +18,11 @@
 namespace qvhost {
 namespace {
 
+// For example, "4 files keep the record".
+std::string KeptHistoryText(std::int64_t files) {
+  return fmt::format("{} {} the record", FormatCountOf(files, "file"), files == 1 ? "keeps" : "keep");
+}
+
 // Each part appears only when its count is positive, so a merge without bookkeeping adds nothing.
 // For example, history 3 with the other counts at 0 gives ", 3 history records".
 std::string BooksText(const SBookkeepingCounts& books) {
@@ -24,10 +30,26 @@
   if (books.history > 0) text += fmt::format(", {} history records", FormatCount(books.history));
   if (books.experiments > 0) text += fmt::format(", {} experiments", FormatCount(books.experiments));
   if (books.stored > 0) text += fmt::format(", {} stored items", FormatCount(books.stored));
-  if (books.keptHistory > 0)
-    text += fmt::format("; {} {} the record", FormatCountOf(books.keptHistory, "file"),
-                        books.keptHistory == 1 ? "keeps" : "keep");
+  if (books.keptHistory > 0) text += "; " + KeptHistoryText(books.keptHistory);
   return text;
+}
+
+// What all shards together brought besides thumbnails, as a line of its own. Empty when there is
+// nothing to tell. For example, "also wrote 6 text informations, 1 experiment; 2 files keep the
+// record".
+std::string OthersText(std::int64_t texts, const SBookkeepingCounts& books) {
+  std::string written;
+  const auto add = [&written](std::int64_t count, const char* one) {
+    if (count <= 0) return;
+    written += written.empty() ? "also wrote " : ", ";
+    written += FormatCountOf(count, one);
+  };
+  add(texts, "text information");
+  add(books.history, "history record");
+  add(books.experiments, "experiment");
+  add(books.stored, "stored item");
+  if (books.keptHistory <= 0) return written;
+  return written + (written.empty() ? "" : "; ") + KeptHistoryText(books.keptHistory);
 }
 
 std::string ShardText(const SMergedShard& merged) {
@@ -37,9 +59,21 @@
                      FormatCount(merged.counts.replaced), FormatCount(merged.counts.kept), BooksText(merged.books));
 }
 
+// The bookkeeping totals of the entries that ToJson made.
+SBookkeepingCounts SumBooks(const CJson& shards) {
+  SBookkeepingCounts sum;
+  for (const CJson& entry : shards) {
+    sum.history += entry.at("history").get<std::int64_t>();
+    sum.keptHistory += entry.at("historyKept").get<std::int64_t>();
+    sum.experiments += entry.at("experiments").get<std::int64_t>();
+    sum.stored += entry.at("storedItems").get<std::int64_t>();
+  }
+  return sum;
+}
+
 CJson ToJson(const std::string& shard, const SMergedShard& merged) {
-  // The texts count and the bookkeeping counts reach only the JSON entry; the totals leave them
-  // out.
+  // The bookkeeping counts are kept in the JSON entry alone; SumBooks reads them back by these
+  // names for the totals.
   return {{"shard", shard},
           {"mergedBefore", merged.wasMerged},
           {"added", merged.counts.added},
@@ -66,6 +100,7 @@
   m_counts.added += merged.counts.added;
   m_counts.replaced += merged.counts.replaced;
   m_counts.kept += merged.counts.kept;
+  m_counts.texts += merged.counts.texts;
   m_shards.push_back(ToJson(shard, merged));
   if (!m_json) m_progress->PrintLine(fmt::format("{}: {}", Printable(shard), ShardText(merged)));
 }
@@ -82,16 +117,26 @@
   // zero.
   const double seconds = m_progress ? m_progress->Seconds() : 0.0;
   if (m_progress) m_progress->Finish();
+  const SBookkeepingCounts books = SumBooks(m_shards);
   if (m_json) {
+    // The totals have the names that the counts have in the entries of the shards.
     PrintJson({{"database", database},
                {"added", m_counts.added},
                {"replaced", m_counts.replaced},
                {"kept", m_counts.kept},
+               {"textInformation", m_counts.texts},
+               {"history", books.history},
+               {"historyKept", books.keptHistory},
+               {"experiments", books.experiments},
+               {"storedItems", books.stored},
                {"shards", m_shards},
                {"failures", m_failures},
                {"seconds", seconds},
                {"interrupted", !completed}});
   } else {
+    // A line of its own, so that the summary stays the last line and keeps its form.
+    const std::string others = OthersText(m_counts.texts, books);
+    if (!others.empty()) std::printf("%s\n", others.c_str());
     std::printf("%smerged %s, %s merged before, failed %s: added %s, replaced %s, kept %s in %s\n",
                 completed ? "" : "interrupted: ", FormatCountOf(m_merged, "shard").c_str(),
                 FormatCount(m_before).c_str(), FormatCount(static_cast<std::int64_t>(m_failures.size())).c_str(),
